When the playback stream is linked to two sinks and the link to the one recorded as played on is removed, the output keeps treating that sink as the one it plays on. `current()` then names the wrong device, and loss is judged by a sink the stream no longer feeds. The record should move to a sink the stream is still linked to. When no other sink is linked, it should stay as it is.

The `globalRemoved` handler in `connect()` does one thing: it erases the id from `_links`. It never looks at what the erased link connected, so `_playingOn` keeps its value even if that link was the stream's connection to that sink. `_playingOn` is meant to be the sink our stream is linked to, and `AudioOutput` promises that `current()` describes the output the stream plays on now. As far as I can tell, `_onGlobal()` sets `_playingOn` when a link arrives and `_onNodeRemoved()` compares against it to report a loss. If so, a stale value misleads both the device name and the loss report.

Suppose the stream's node is 70, link 90 goes from 70 to sink 40, and the user then adds link 91 from 70 to sink 55 in a patchbay. `_playingOn` is probably 55 at that point. When link 91 is removed, the present handler leaves link 90 in `_links` and 55 in `_playingOn`. Unplugging sink 55 would then look like a loss although sink 40 still plays, and unplugging sink 40 would go unnoticed. With the new handler, the removal of link 91 finds link 90 and sets `_playingOn` to 40.

The tempting alternative is to set `_playingOn` to `SPA_ID_INVALID` as soon as its link goes. I avoid that because the daemon probably removes a sink's links before it removes the sink node itself. Clearing the value at the link's removal would make the later `nodeRemoved` event match nothing, and an unplugged device would never be reported as lost. So I only move `_playingOn` when another sink is really linked, and otherwise keep the old value. In the example with link 90 alone, removing it leaves `_playingOn` at 40 both before and after the change.

A stereo stream normally has one link per channel, so the removal of one link does not mean the sink is gone. If any remaining link from the same node still leads to `_playingOn`, the function returns without changing it. `globalRemoved` also fires for objects that are not links, such as metadata, and those ids are simply absent from `_links`. Links between other programs' nodes are erased but go no further, because their `from` is not the stream's node id. Candidates must pass `_isSink()`, so a recording program linked to our stream is never taken for an output.

I put the logic in `PipeWireOutputEvents`, which is already a friend of `PipeWireOutput` and can read `_links` and `_stream`, so the class declaration stays as it is. The connection's events arrive with the loop locked, so no further locking is needed. A test against a daemon should link the stream to two sinks, remove the newer link and expect `current()` to name the older sink. It should also check that removing one of two channel links changes nothing, and that unplugging the only sink still turns `connected()` false.

@@ -48,6 +48,31 @@
     }
 
     static void process(void *data) { static_cast<PipeWireOutput *>(data)->_process(); }
+
+    // With the loop locked: forgets link `id`. When it led from the stream to the sink played on,
+    // a sink the stream is still linked to takes that place.
+    static void linkRemoved(PipeWireOutput *me, std::uint32_t id)
+    {
+        const auto gone = me->_links.find(id);
+        if (gone == me->_links.end())
+            return;
+        const PipeWireOutput::Link link = gone->second;
+        me->_links.erase(gone);
+        if (!me->_stream || link.to != me->_playingOn || link.from != pw_stream_get_node_id(me->_stream))
+            return;
+        std::uint32_t other = SPA_ID_INVALID;
+        for (const auto &[leftId, left] : me->_links) {
+            if (left.from != link.from || !me->_isSink(left.to))
+                continue;
+            if (left.to == me->_playingOn)
+                return; // another channel still goes there
+            other = left.to;
+        }
+        // With no other sink the last one stays: a sink's links may go before the sink itself,
+        // and its removal must still be recognised as the loss of this output.
+        if (other != SPA_ID_INVALID)
+            me->_playingOn = other;
+    }
 };
 
 namespace {
@@ -125,7 +150,7 @@
     PipeWireConnection::Events events;
     events.global
         = [me](std::uint32_t id, const char *type, const spa_dict *props) { me->_onGlobal(id, type, props); };
-    events.globalRemoved = [me](std::uint32_t id) { me->_links.erase(id); };
+    events.globalRemoved = [me](std::uint32_t id) { PipeWireOutputEvents::linkRemoved(me, id); };
     events.nodeRemoved = [me](std::uint32_t id, const PipeWireConnection::Node &) { me->_onNodeRemoved(id); };
     events.lost = [me] {
         me->_lost = true;
